Once the grain slider has been used, a change of photo size leaves the grain texture tiled for the old size until the slider moves again, so the grain looks stretched. A later effect event should bring the tiling up to date without moving the grain's random offset.

After the feature has been fetched, `handleEffectEvent` does nothing more: with `init_` cleared it falls through to `return true`. The uniforms `u_max` and `v_max` are written in `updateGrain`, from the width and height kept in `grain_`. If the input size changes after a grain update, the feature therefore keeps a tiling computed for the earlier proportions. The host probably sends an effect event around such a change, and that is a natural moment to compare sizes. I still have to check which events really follow a resize.

I don't want to call `updateGrain` from the event. It also advances the reseed count, so an event could draw new offsets and shift the grain although nobody touched the slider. Instead I move the tiling computation and its two writes into a small helper, `sendTiling`, which both paths use, so the uniform names and the formula stay in one place. The event stores the new size in `grain_` before calling the helper, so a second event at the same size writes nothing.

The event must not write a tiling before grain has ever been used. `updateGrain` sets `grain_.maxCount` to `kReseedPeriod`, and the field starts at 0, so a nonzero value already marks that a grain update has happened and no new member is needed. Without an effect manager there is no size to compare, so the event leaves the tiling alone. `feature_` is safe to dereference in the new branch, because `init_` is cleared only after a successful fetch. The handler still returns true in these cases.

Take a grain update on a 3000 by 2000 photo, which gives `u_max` 3.515616 and `v_max` 2.343744. If the input then becomes 2000 by 3000 and an effect event arrives, both values stay as they are today. With the change, `u_max` becomes 2.343744 and `v_max` about 3.515616. A test should pin down those values, check that `count`, `randomX1` and `randomY1` are unchanged, and confirm through `callCount` that an event sends nothing when the size is the same or no grain update came before it.

@@ -52,10 +52,18 @@
 constexpr int kReseedPeriod = 5;  // max_count: fresh offsets on every sixth grain update
 constexpr std::string_view kMissing = "combination-all feature is missing";
 
+// Writes the tiling for the photo size kept in `grain`.
+void sendTiling(GeneralEffectFeature& feature, const LegacyCombinedAdjustment::Grain& grain) {
+  constexpr int kType = LegacyCombinedAdjustment::kFloatUniform;
+  const GrainTiling tiling = grainTiling(grain.width, grain.height);
+  feature.setUniform(kFinal, kType, "u_max", tiling.uMax);
+  feature.setUniform(kFinal, kType, "v_max", tiling.vMax);
+}
+
 }  // namespace
 
 HandlerResult LegacyCombinedAdjustment::handleEffectEvent(LegacyContext& ctx, const Value&) {
-  // Once the flag is cleared, later events skip the lookup and just return true.
+  // Once the flag is cleared, later events skip the lookup and only keep the tiling up to date.
   if (init_.pending()) {
     feature_ = ctx.feature<GeneralEffectFeature>(kFeaturePath);
     if (!feature_) {
@@ -65,6 +73,14 @@
     }
     feature_->setStatus(kStatusCode, true);
     init_.clear();
+  } else if (grain_.maxCount != 0) {  // set by the first grain update: a tiling was written
+    EffectManager* m = ctx.effectManager();
+    if (m && (m->inputWidth() != grain_.width || m->inputHeight() != grain_.height)) {
+      grain_.width = m->inputWidth();
+      grain_.height = m->inputHeight();
+      // The count and the offsets stay, so the grain does not jump.
+      sendTiling(*feature_, grain_);
+    }
   }
   return true;
 }
@@ -107,9 +123,7 @@
   grain_.maxCount = kReseedPeriod;
   // A 3000 by 2000 photo gives a grain of 1800 by 1200, so `u_max` is 1800 * 0.00195312 = 3.515616
   // and `v_max` is 2.343744.
-  const GrainTiling tiling = grainTiling(grain_.width, grain_.height);
-  feature_->setUniform(kFinal, kFloatUniform, "u_max", tiling.uMax);
-  feature_->setUniform(kFinal, kFloatUniform, "v_max", tiling.vMax);
+  sendTiling(*feature_, grain_);
   // The count runs 1, 2, 3, 4, 5, 0: the first five updates send the initial offsets of 0, and the
   // sixth draws a pair.
   grain_.count = grain_.count >= grain_.maxCount ? 0 : grain_.count + 1;
